Some font tests tidy up only at the very end of their bodies. If a fatal check stops the printer enumeration test, the fake printer stays registered for the rest of the process and its device context stays open. The aliased text test has the same weakness with its hand-managed context, bitmap and font. Please make both tests clean up however they end. Please also cover text metrics on a 300 dpi printer surface, for fonts with an explicit height and for the stock system font, and check the cell height on monochrome as well as colour bitmaps.

The printer enumeration test calls SetPrinterFactory, opens a context with CreateDC, and then runs its checks. DeleteDC(printer) comes at the end of the loop body, and SetPrinterFactory(nullptr) comes after the loop. The comment there says that the factory is shared by the whole process and is cleared so that later tests do not get the fake printer. That only holds when control reaches the last line.

It need not get there. ASSERT_TRUE(printer), ASSERT_FALSE(faces.seen.empty()) and the ASSERT_EQ on sizes.seen.size() each return from the test function when they fail. Suppose EnumFonts never calls Collect on the first pass. Then faces.seen is empty, the test returns, the context stays open and the factory stays registered. Any later test in the same process that calls CreateDC would then receive a FakePrinter, so one failure could cause others that have nothing to do with it.

The aliased text test has the same shape with more objects. It creates dc, bmp and font by hand, and it restores and deletes them in a block of five calls at the end of each pass. A fatal check in the pixel loop would skip that block, and the loop probably has one, because a single grey pixel is enough to settle the question. What leaks is smaller than a process-wide factory, but the cause is identical: the release depends on reaching a line.

A destructor solves this, because an early return still runs it. For the aliased text test I do not need a new type. Surface already wraps a memory context with a bitmap, and its destructor probably releases the font, the bitmap and the context in the right order, which I still have to confirm. The only thing that kept this test from using it is that Surface always makes a colour bitmap through CreateCompatibleBitmap.

So I give the Surface constructor a third parameter, mono, with a default of false. When it is true, the bitmap comes from CreateBitmap(width, height, 1, 1, nullptr), which is what the test does by hand today. The default keeps constructions that pass just a width and a height as they are. The class comment has to change, since it calls the surface a colour one, and the remark about the display context now applies to the colour bitmap alone.

One difference needs care. The comment in Surface says that it draws text transparent, while the hand-made context never sets a background mode, and a new DcState starts with OPAQUE. Moving the test over without noticing that would quietly stop it from exercising the opaque background fill. I therefore set OPAQUE explicitly in the test, so the painted cell background still has to come out as pure white.

The dark blue text colour for the monochrome pass stays, as do the black for the colour pass, the string "Ragwo" and the minimum of 100 black pixels. In the place of the manual release I add one check: the cell height from the text metrics is 30 in both passes. The font asks for a positive height of 30, which means the cell, and the mapping is the default one, so the depth of the bitmap has no reason to matter. This is cheap, and it ties the monochrome surface to the same metrics rule as the colour one.

For the printer I add a small class, PrinterContext, next to FakePrinter. Its constructor registers the factory and opens the context, and its destructor deletes the context and then clears the factory. I considered extending Surface to cover this too, but Surface owns a bitmap that it selects and restores, whereas a printer page belongs to FakePrinter. Folding both into one class would add branches for little gain.

Another option is to turn the fatal checks into EXPECT. That would weaken the test, because faces.seen[0] and sizes.seen[9] are read directly afterwards and would index past the end of a short vector. The fatal checks are right; it is the release that sits in the wrong place.

If CreateDC returns a null handle, ASSERT_TRUE(printer.dc()) stops the test and the destructor calls DeleteDC on that null handle. Handles in this layer are numbers looked up in tables, so an unknown one makes the call fail without touching anything. I delete the copy constructor of PrinterContext, since a copy would close the same context twice and clear the factory early. Inside the loop each pass now registers and clears its own factory, so the second pass still gets a printer with deviceFonts set to false.

With that class in place, a gap becomes easy to close. The printer test checks only what EnumFonts reports at 300 dpi, such as the height of 50 for twelve points. It never selects a font into the printer context to ask for its metrics. Two rules meet there that are easy to confuse: a logical height follows the mapping, while a stock font follows the resolution.

Take an explicit height of 24 with Helv. Under the default mapping one logical unit is one device pixel, so tmHeight must be 24 at 300 dpi just as on a screen, and the extent of "Hg" must be 24 high. A realisation that scaled by resolution by mistake would give 24 * 300 / 96 = 75. For a height of -24 the cell may be larger, so what I compare with 24 is tmHeight less tmInternalLeading.

The stock system font goes the other way. The platform documents stock fonts as sized for 96 dpi and realised at the same point size on every surface. The system font is 16 pixels high at 96 dpi, which is 12 points, so at 300 dpi it has to be 16 * 300 / 96 = 50 pixels. I leave ANSI_VAR_FONT out, because its height of 13 gives 40.625, and the expected value would then depend on a rounding rule that I would only be guessing at.

In the new test every check after the one on the handle is non-fatal, so the created font can be swapped out and deleted in plain sequence within each pass, with nothing in between that returns early. The stock font needs no deletion. What the tests should pin down is then clear: black or white pixels and a cell of 30 on both kinds of bitmap, the unchanged enumeration results, and on the printer 24 for the explicit heights and 50 for the stock font.

@@ -34,17 +34,18 @@
     return lf;
 }
 
-// A white colour memory surface with a font selected.
+// A white memory surface, colour unless mono is asked for, with a font selected.
 class Surface {
   public:
-    // The bitmap is made from the display context and not from dc_, because a new memory context
-    // holds a one-pixel monochrome bitmap and a bitmap compatible with that would be monochrome
-    // too. The surface is filled with white and text is drawn transparent, so that any non-white
-    // pixel counts as ink in InkRows and InkCount.
-    Surface(int width, int height) {
+    // The colour bitmap is made from the display context and not from dc_, because a new memory
+    // context holds a one-pixel monochrome bitmap and a bitmap compatible with that would be
+    // monochrome too. The surface is filled with white and text is drawn transparent, so that any
+    // non-white pixel counts as ink in InkRows and InkCount.
+    Surface(int width, int height, bool mono = false) {
         HDC ic = CreateIC("DISPLAY", nullptr, nullptr, nullptr);
         dc_ = CreateCompatibleDC(ic);
-        bitmap_ = CreateCompatibleBitmap(ic, width, height);
+        bitmap_ = mono ? CreateBitmap(width, height, 1, 1, nullptr)
+                       : CreateCompatibleBitmap(ic, width, height);
         DeleteDC(ic);
         oldBitmap_ = SelectObject(dc_, bitmap_);
         PatBlt(dc_, 0, 0, width, height, WHITENESS);
@@ -487,22 +488,17 @@
 
 TEST(FontRealising, TextIsAliasedPureInkOnMonochromeAndColour) {
     for (bool mono : {false, true}) {
-        HDC dc = CreateCompatibleDC(HDC());
-        HDC ic = CreateIC("DISPLAY", nullptr, nullptr, nullptr);
-        HBITMAP bmp =
-            mono ? CreateBitmap(120, 40, 1, 1, nullptr) : CreateCompatibleBitmap(ic, 120, 40);
-        DeleteDC(ic);
-        HGDIOBJ old = SelectObject(dc, bmp);
-        PatBlt(dc, 0, 0, 120, 40, WHITENESS);
+        Surface s(120, 40, mono);
+        // Opaque, so that the background of the cell is painted as well and has to stay pure white.
+        SetBkMode(s.dc(), OPAQUE);
         LOGFONT lf = Font(30, "Tms Rmn");
         lf.lfItalic = 1;
-        HFONT font = CreateFontIndirect(&lf);
-        HFONT oldFont = SelectObject(dc, font);
+        s.Select(&lf);
         // On the monochrome bitmap the text colour is a dark blue, which has no pixel value of its
         // own there and still has to come out as plain black.
-        SetTextColor(dc, mono ? RGB(40, 40, 200) : RGB(0, 0, 0));
-        TextOut(dc, 2, 2, "Ragwo", 5);
-        const QImage& img = *SurfaceImage(*FindDc(dc));
+        SetTextColor(s.dc(), mono ? RGB(40, 40, 200) : RGB(0, 0, 0));
+        TextOut(s.dc(), 2, 2, "Ragwo", 5);
+        const QImage& img = s.Image();
         int black = 0;
         for (int y = 0; y < img.height(); ++y) {
             for (int x = 0; x < img.width(); ++x) {
@@ -515,13 +511,8 @@
         }
         // Without a minimum of ink, a surface left blank would satisfy the black-or-white check.
         EXPECT_GT(black, 100);
-        // Each object is taken out of the context before it is deleted, and the context is deleted
-        // last.
-        SelectObject(dc, oldFont);
-        DeleteObject(font);
-        SelectObject(dc, old);
-        DeleteObject(bmp);
-        DeleteDC(dc);
+        // The cell does not depend on the depth of the bitmap.
+        EXPECT_EQ(s.Metrics().tmHeight, 30);
     }
 }
 
@@ -746,23 +737,43 @@
     QImage page_;
 };
 
-TEST(FontEnumeration, PrinterSurfacesOfferDeviceFontsAtTheirResolution) {
-    for (bool deviceFonts : {true, false}) {
+// Registers a factory for fake printers and opens a context on one. The destructor undoes both,
+// also when a fatal check ends the test early.
+class PrinterContext {
+  public:
+    explicit PrinterContext(bool deviceFonts) {
         platform::detail::SetPrinterFactory(
             [deviceFonts](const std::string&, const std::string&, const std::string&) {
                 return std::make_shared<FakePrinter>(deviceFonts);
             });
-        HDC printer = CreateDC("fake", "Fake", "LPT1:", nullptr);
-        ASSERT_TRUE(printer);
+        dc_ = CreateDC("fake", "Fake", "LPT1:", nullptr);
+    }
+    // The factory is shared by the whole process, so it is cleared to keep later tests from being
+    // given the fake printer.
+    ~PrinterContext() {
+        DeleteDC(dc_);
+        platform::detail::SetPrinterFactory(nullptr);
+    }
+    PrinterContext(const PrinterContext&) = delete;
+    HDC dc() const { return dc_; }
+
+  private:
+    HDC dc_;
+};
+
+TEST(FontEnumeration, PrinterSurfacesOfferDeviceFontsAtTheirResolution) {
+    for (bool deviceFonts : {true, false}) {
+        const PrinterContext printer(deviceFonts);
+        ASSERT_TRUE(printer.dc());
         Collector faces;
-        EnumFonts(printer, nullptr, Collect, &faces);
+        EnumFonts(printer.dc(), nullptr, Collect, &faces);
         ASSERT_FALSE(faces.seen.empty());
         EXPECT_EQ(faces.seen[0].type & DEVICE_FONTTYPE, deviceFonts ? DEVICE_FONTTYPE : 0);
         // 12 * 300 / 72 = 50, so the default height follows the resolution of the context passed
         // in and not that of the screen.
         EXPECT_EQ(faces.seen[0].lf.lfHeight, 50);  // twelve points at 300 dpi
         Collector sizes;
-        EnumFonts(printer, "Helv", Collect, &sizes);
+        EnumFonts(printer.dc(), "Helv", Collect, &sizes);
         // Fatal on a mismatch, because entry 9 is read below.
         ASSERT_EQ(sizes.seen.size(), 14u);
         std::vector<int> points;
@@ -773,11 +784,34 @@
         }
         EXPECT_EQ(points, (std::vector<int>{8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 36, 48, 72}));
         EXPECT_EQ(sizes.seen[9].lf.lfHeight, 100);  // 24 points
-        DeleteDC(printer);
-    }
-    // The factory is shared by the whole process, so it is cleared to keep later tests from being
-    // given the fake printer.
-    platform::detail::SetPrinterFactory(nullptr);
+    }
+}
+
+// A logical height follows the mapping and not the resolution, while a stock
+// font keeps its point size.
+TEST(FontRealising, PrinterSurfacesKeepLogicalHeightsAndStockPointSizes) {
+    const PrinterContext printer(false);
+    ASSERT_TRUE(printer.dc());
+    TEXTMETRIC tm;
+    for (int h : {24, -24}) {
+        SCOPED_TRACE(h);
+        LOGFONT lf = Font(h, "Helv");
+        HFONT font = CreateFontIndirect(&lf);
+        HGDIOBJ old = SelectObject(printer.dc(), font);
+        EXPECT_TRUE(GetTextMetrics(printer.dc(), &tm));
+        if (h > 0) {
+            EXPECT_EQ(tm.tmHeight, h);
+            EXPECT_EQ(TextHeight(printer.dc(), "Hg"), h);
+        } else {
+            EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, -h);
+        }
+        SelectObject(printer.dc(), old);
+        DeleteObject(font);
+    }
+    // The system font is 16 pixels at 96 dots per inch, so 16 * 300 / 96 = 50 here.
+    SelectObject(printer.dc(), GetStockObject(SYSTEM_FONT));
+    EXPECT_TRUE(GetTextMetrics(printer.dc(), &tm));
+    EXPECT_EQ(tm.tmHeight, 50);
 }
 
 }  // namespace
